On a screen whose scale is a fraction above 100 %, such as 125 % or 150 %, the arena looks ragged. Some picture pixels come out twice as wide as their neighbours, so the same tile has different line thicknesses from one cell to the next. On such screens, please make every picture pixel appear the same size, accepting slightly softened edges where a picture pixel ends inside a screen pixel. Repainting a few changed cells must leave no stale or mismatched edges beside them. At whole-number scales the arena must stay exactly as sharp as it is now.

paintEvent switches SmoothPixmapTransform off and draws each exposed rect of image_ onto the same rect of the widget. The comment there says that every pixel becomes a sharp block on a high-DPI screen. That holds when the device pixel ratio is a whole number: at 2, each picture pixel covers exactly two by two screen pixels. At a fractional ratio the blocks cannot all have the same whole number of screen pixels, and nearest-neighbour sampling has to give some of them an extra column or row.

Take a ratio of 1.5, with the arena's left edge on a whole screen pixel. The centres of the first three screen pixels fall at picture positions 0.33, 1.0 and 1.67. The first belongs to picture pixel 0, the last to picture pixel 1, and the middle one is a tie that goes wholly to one of them. So one picture pixel is one screen pixel wide and the other is two. At 1.25, a 10-pixel tile should span 12.5 screen pixels, so it gets 12 in one cell and 13 in the next, and different columns of the tile are doubled. For tiles made of thin lines this is easy to see.

Simply turning SmoothPixmapTransform on for image_ would even out the widths, but bilinear sampling would then blend across whole picture pixels and blur the tiles. Drawing at the nearest whole scale would keep the blocks sharp, but it would change the arena's visible size, which is fixed at 610 x 472 and which the surrounding layout probably relies on. I prefer to enlarge the exposed part first, by the ratio rounded up and with FastTransformation, and then let the painter scale that down smoothly. Blending is then confined to a narrow band at the borders between blocks.

With the same ratio of 1.5 the factor is 2. The three screen centres land at 0.67, 2.0 and 3.33 in the enlarged picture. The first sample uses only copies of picture pixel 0, the last only copies of picture pixel 1, and the middle one is an even mix of the two. Both picture pixels therefore cover one and a half screen pixels, which is the right size, and the inside of each block keeps its pure colour.

Blending creates a dependency that the present drawing does not have: a screen pixel on the border of a changed cell also shows the cell beside it. At 1.25, the cell starting at picture pixel 10 begins at screen position 12.5, so screen pixel 12 mixes picture pixels 9 and 10. If refresh asks only for the changed cell, that shared pixel depends on how the update region happens to be rounded. The sample reaches at most half a picture pixel past its centre, and the screen pixel extends less than half a picture pixel further. Growing each dirty rect by one picture pixel on fractional screens is therefore enough, and I clip the result to the picture.

Painting needs the same margin on its source, because a sample at the edge of the exposed area must find the real neighbour and not a repeated edge pixel. That margin rules out one draw per exposed rect. Where two rects touch, the second draw would cover part of the first with samples cut off at its own outer edge. I therefore draw the bounding rect of the event once and leave it to the painter's clip, which in a paint event is the exposed region, to protect everything else.

The price is that two changed cells in opposite corners cause the whole picture to be enlarged, which at a factor of 2 means 1,151,680 pixels. This cost arises only at fractional ratios, and the enlarged copy is temporary, so image_ and what image() returns are not affected. Keeping a second, enlarged picture up to date would avoid the work, but it needs additional state and has to follow the window between screens, so I do not start there.

Ratios below 1 and whole ratios keep the present path, with smoothing off and one drawImage per exposed rect. Before the first picture exists, the arena is still filled with black. One fill of the event's bounding rect gives the same result there, since the same clip applies and the colour is uniform. Callers still use refresh() with no arguments and have nothing to adapt.

A test should run at a scale factor of 1.5, place contrasting pixels side by side, and check that they take equal widths with one mixed screen pixel between them. A second test should change one cell at 1.25, let the partial repaint happen, and compare the result with a full repaint, with a small tolerance for colour rounding. At ratios 1 and 2 the output should match image() exactly, block for block.

@@ -6,12 +6,36 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 constexpr std::ptrdiff_t PixelBytes = 4; // QImage::Format_RGB32
 constexpr std::size_t TileRowBytes = std::size_t{Tile::Size} * PixelBytes;
+
+// On a fractional screen a picture pixel also shows in screen pixels just outside its own
+// square, but never further than this many picture pixels away.
+constexpr int BlendReach = 1;
+
+// Whether a picture pixel covers no whole number of screen pixels, as at 125 % or 150 %.
+bool isFractional(qreal ratio) {
+    return ratio > 1.0 && ratio != std::floor(ratio);
+}
+
+QRect withBlendReach(const QRect& rect) {
+    return rect.adjusted(-BlendReach, -BlendReach, BlendReach, BlendReach);
+}
+
+// Draws a part of the picture in blocks of equal size at a fractional ratio: enlarged sharply
+// to the next whole scale, then smoothly reduced, so that only the blocks' edges blend.
+void drawEvenBlocks(QPainter& painter, const QImage& picture, const QRect& part, qreal ratio) {
+    const int factor = static_cast<int>(std::ceil(ratio));
+    const QImage blocks = picture.copy(part).scaled(part.size() * factor, Qt::IgnoreAspectRatio,
+                                                    Qt::FastTransformation);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(part, blocks);
+}
 } // namespace
 
 ArenaView::ArenaView(QWidget* parent)
@@ -45,6 +69,14 @@
 
 void ArenaView::refresh() {
     if (!dirty_.isEmpty()) {
+        if (isFractional(devicePixelRatioF())) {
+            // The screen pixels astride a changed cell's edge change with it.
+            QRegion reached;
+            for (const QRect& changed : dirty_) {
+                reached += withBlendReach(changed);
+            }
+            dirty_ = reached.intersected(image_.rect());
+        }
         update(dirty_);
         dirty_ = QRegion();
     }
@@ -66,14 +98,22 @@
 
 void ArenaView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Whole pixels only: on a high-DPI screen every pixel becomes a sharp block.
+    if (image_.isNull()) {
+        painter.fillRect(event->rect(), Qt::black);
+        return;
+    }
+    const qreal ratio = devicePixelRatioF();
+    if (isFractional(ratio)) {
+        // One draw, clipped to the exposed region: with a draw for each rect, the margin of one
+        // would spoil the blended edge of the next.
+        const QRect part = withBlendReach(event->rect()).intersected(image_.rect());
+        drawEvenBlocks(painter, image_, part, ratio);
+        return;
+    }
+    // Whole pixels only: at a whole ratio every pixel becomes a sharp block.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const QRect& rect : event->region()) {
-        if (image_.isNull()) {
-            painter.fillRect(rect, Qt::black);
-        } else {
-            painter.drawImage(rect, image_, rect);
-        }
+        painter.drawImage(rect, image_, rect);
     }
 }
 
